The worked examples check only the vector or value that each computation leaves behind. None of them looks at the missing flag, although the model relies on that flag to tell a real result from one that rests on an unseen marker. A point, direction or parameter that stopped reporting it would still pass.

Let an example also state the missing flag it expects, and add examples for a missing operand of a derived point, a derived vector and a distance, and for points that have no solution. Existing examples should keep working as written.

The example table has one way to state a result: `run` returns a `VECTOR3`, and the test compares it with `expected` through `entity_test::ExpectNear`. A parameter fits in because `Scalar` puts its value in x. Everything else that `Compute` leaves on the entity is lost when the lambda returns, because the entity is a local variable of that lambda or of a helper it calls.

The loss that matters is `m_missing`. The headers describe it as part of what `Compute` produces. A derived point or vector whose operand is missing is flagged and still computed, while a parameter is flagged and keeps the value of the last complete frame. Two point methods also raise the flag without any missing operand: method 6 when P1 lies on P2, and method 8 when the circle has radius zero.

A concrete case shows the gap. Take `OFFSET_POINT` with P = (1,1,1), V = (0,2,0) and d = 3, and mark P as missing. A row written today can only return `p.m_position`, which is (1,7,1). The comparison succeeds whether the point's own flag is 1 or 0, so the row says nothing about the flag. With the flag as part of the outcome, the row expects (1,7,1) and 1, and an unflagged point fails it.

The distance parameter shows the other half of the contract. With points at (0,0,0) and (3,4,0) the first frame gives 5. If P2 then moves to (6,8,0) and is marked missing, a plain recomputation would give 10, but the documented result is 5 with the flag set. The present form could pin the 5 but not the flag that tells a reader the 5 is old. The new row asks for both.

I want existing rows to stay as they are, so the return type of `run` becomes a small `Outcome` that a `VECTOR3` converts to implicitly. `std::function` accepts a callable whose return type converts to its own, so lambdas that return `p.m_position` or `Scalar(...)` still fit. The constructor has to be non-explicit for that, and the comment above `Outcome` says that the conversion is intended.

The flag itself is a `std::optional<int>`, both in `Outcome` and in `Example`. A row that says nothing about the flag leaves both sides empty, and they compare equal. A row that states a flag but returns a bare vector fails, because an empty optional does not equal 0 or 1. The reverse slip fails as well. A plain int defaulting to 0 would make a forgotten flag look like a checked 0, which is exactly the confusion I want to avoid.

The other obvious route is a second table with its own test for flags. It would repeat the operands and the loop, and it would separate the flag from the position it qualifies. The two belong together here: method 2 has to be flagged and computed, while method 6 has to be flagged and left alone. Another trick would be to hide the flag in an unused component, as `Scalar` does with x, but points and vectors use all three components.

In `Example` the new member comes last and has a default initialiser. The rows are aggregates, so rows that stop after `expected` remain valid and get an empty flag. Two `WithFlag` overloads build the outcome, one from a `GEOMETRIC_ENTITY` and one from a `MODEL_PARAMETER`, so a row does not have to spell out both fields. The only new include is `<optional>`.

For the points I choose four cases that differ in kind. Method 2 with P missing is the ordinary case. Method 4 with V missing is the documented exception: V's flag is not consulted, so the foot stays at (0,0,5) with flag 0. The remaining two are the points without a solution.

Those two need a first good frame, otherwise "keeps the previous position" cannot be told from the starting position. For method 6, P1 = (0,0,0) and P2 = (10,0,0) with d left at 0 give (5,0,0). Moving P2 onto P1 would put a recomputed midpoint at (0,0,0), so an expected (5,0,0) with flag 1 separates the two behaviours. For method 8 I set `m_d2` to 0 after a first solution and expect that solution again, with the flag set.

A flag that is raised must also be taken back once the marker is seen again. I cover this with vector method 3 through a helper that takes one P2 flag per frame. The frames {1} must end with flag 1, and the frames {1, 0} must end with flag 0. The points do not move, so the direction is (0,0,1) in both rows and only the flag differs. The second row alone would also pass for a vector that never raises the flag, so the pair is needed.

Vector method 11 is worth a row because V2 only decides the sign of the result. V1 = (0,2,0) against V2 = (1,-1,0) gives (0,-2,0), and a reader could assume that a missing V2 does not count. The header says any missing entity operand counts, so the row expects 1. Method 12 is the opposite case, as it has no entity operand and is never missing. Its existing row therefore gains an expected 0 and a label that says so.

In the test loop I store the outcome first, because `run` computes the entity and must be called once per row. The numeric comparison stays as it is, with the same tolerance, and the flags are compared exactly afterwards. `SCOPED_TRACE` already names the row, so a flag mismatch is reported with its description.

I leave some behaviour alone because the headers do not settle it clearly enough for an exact expectation. One example is the flag of a vector that falls back on its previous direction although all its operands are present. Someone should check that against the implementation before a row fixes it. The expectations I do add follow from the documented contract and from numbers that the neighbouring rows use, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/derived_points.h"
@@ -18,8 +19,20 @@
 // Lets the expected values below be written in closed form from angles in radians.
 constexpr double kPi = 3.141592653589793;
 
+// What the run of a row hands back. A plain vector converts to it on purpose, so a row that has
+// nothing to say about the missing flag simply returns its vector.
+struct Outcome {
+  Outcome(const VECTOR3& v) : value(v) {}
+  Outcome(const VECTOR3& v, int flag) : value(v), missing(flag) {}
+
+  VECTOR3 value;
+  // m_missing after the last frame; empty when the row does not look at it.
+  std::optional<int> missing;
+};
+
 // One row of the example table. The test hands run a fresh Entities and compares the returned
-// vector with expected, component by component, within 1e-12 (relative for values above 1). A row
+// vector with expected, component by component, within 1e-12 (relative for values above 1), and
+// the returned missing flag with missing. A row
 // that computes several frames is judged on its last frame only, so the earlier frames serve to
 // build up the state that the last one depends on.
 struct Example {
@@ -27,14 +40,21 @@
   const char* what;
   // Builds its entities, computes (possibly over several frames) and returns
   // the last result; a parameter's value comes back in x.
-  std::function<VECTOR3(Entities&)> run;
+  std::function<Outcome(Entities&)> run;
   // For a parameter the value sits in x, and y and z are 0 on both sides.
   VECTOR3 expected;
+  // The missing flag, for rows that return it through WithFlag. A row that states the flag on one
+  // side only fails, because an empty flag equals neither 0 nor 1.
+  std::optional<int> missing = std::nullopt;
 };
 
 // Wraps a parameter's value so that it fits the vector table. It is used for both the computed and
 // the expected side, which makes y and z agree trivially.
 VECTOR3 Scalar(double v) { return {v, 0.0, 0.0}; }
+
+// The result together with its missing flag, for the rows that check both.
+Outcome WithFlag(const GEOMETRIC_ENTITY& e) { return {e.m_position, e.m_missing}; }
+Outcome WithFlag(const MODEL_PARAMETER& p) { return {Scalar(p.m_value), p.m_missing}; }
 
 // P1 = (0,0,0), P2 = (10,0,0), V = (0,1,0), distance d.
 VECTOR3 Isosceles(Entities& e, double d) {
@@ -112,6 +132,20 @@
   return v.m_position;
 }
 
+// The direction from P2 = (0,0,-10) to P1 = (0,0,0). Each entry of p2Missing is one frame and
+// gives P2's missing flag in it. The points do not move, so only the flag can differ.
+Outcome FlaggedDirection(Entities& e, const std::vector<unsigned char>& p2Missing) {
+  DIRECTION_VECTOR v(LABEL("DirV", 0));
+  GEOMETRIC_ENTITY* p2 = e.Point(0, 0, -10);
+  v.m_p1 = e.Point(0, 0, 0);
+  v.m_p2 = p2;
+  for (unsigned char missing : p2Missing) {
+    p2->m_missing = missing;
+    v.Compute();
+  }
+  return WithFlag(v);
+}
+
 // Method 10 with lines P1-P2 along x and P3-P4 at lineAngle (degrees) in the xy plane.
 VECTOR3 Hinge(Entities& e, double a1, double a2, double lineAngle, const VECTOR3& reference) {
   // P2 and P4 both lie at the origin, so the two lines are (4,0,0) and a line of length 3 at
@@ -311,6 +345,60 @@
      },
      {5, 0, 0}},
 
+    // The missing flag of the derived points.
+    {"method 2, P missing: flagged, the position computed all the same",
+     [](Entities& e) {
+       OFFSET_POINT p(LABEL("OffP", 0));
+       GEOMETRIC_ENTITY* base = e.Point(1, 1, 1);
+       base->m_missing = 1;
+       p.m_p = base;
+       p.m_v = e.Direction(0, 2, 0);
+       p.m_d = 3;
+       p.Compute();
+       return WithFlag(p);
+     },
+     {1, 7, 1},
+     1},
+    {"method 4, V missing: not flagged",
+     [](Entities& e) {
+       PROJECTED_POINT p(LABEL("FootP", 0));
+       CONSTANT_VECTOR* v = e.Direction(0, 0, 2);
+       // The one operand whose flag the method does not consult.
+       v->m_missing = 1;
+       p.m_p1 = e.Point(0, 0, 0);
+       p.m_p2 = e.Point(3, 4, 5);
+       p.m_v = v;
+       p.Compute();
+       return WithFlag(p);
+     },
+     {0, 0, 5},
+     0},
+    {"method 6, P2 moved onto P1: flagged, the previous position kept",
+     [](Entities& e) {
+       ISOSCELES_POINT p(LABEL("IsoP", 0));
+       GEOMETRIC_ENTITY* p2 = e.Point(10, 0, 0);
+       p.m_p1 = e.Point(0, 0, 0);
+       p.m_p2 = p2;
+       p.m_v = e.Direction(0, 1, 0);
+       p.Compute();
+       // A recomputed midpoint would be (0,0,0) now.
+       p2->SetPosition(0, 0, 0);
+       p.Compute();
+       return WithFlag(p);
+     },
+     {5, 0, 0},
+     1},
+    {"method 8, circle of radius zero: flagged, the previous position kept",
+     [](Entities& e) {
+       SphereCircleSetup s(e, 10);
+       s.point.Compute();
+       s.point.m_d2 = 0;
+       s.point.Compute();
+       return WithFlag(s.point);
+     },
+     {2.5, 10 - 2.5 * std::sqrt(3.0), 0},
+     1},
+
     // Derived vectors and their continuity.
     {"vector method 1: unit normal of two lines",
      [](Entities& e) {
@@ -415,6 +503,14 @@
        return v.m_position;
      },
      {0, 0, -1}},
+    {"vector method 3, P2 missing: flagged, the direction computed all the same",
+     [](Entities& e) { return FlaggedDirection(e, {1}); },
+     {0, 0, 1},
+     1},
+    {"vector method 3, P2 seen again on the next frame: no longer flagged",
+     [](Entities& e) { return FlaggedDirection(e, {1, 0}); },
+     {0, 0, 1},
+     0},
     {"vector method 4, d = 0: V2",
      [](Entities& e) { return AngleFraction(e, 0.0, {0.7}, false); },
      {1, 0, 0}},
@@ -513,15 +609,28 @@
        return v.m_position;
      },
      {0, -2, 0}},
-    {"vector method 12: the constant, not normalised",
+    {"vector method 11, V2 missing: flagged although V2 only gives the sign",
+     [](Entities& e) {
+       ORIENTED_VECTOR v(LABEL("OrientV", 0));
+       CONSTANT_VECTOR* v2 = e.Direction(1, -1, 0);
+       v2->m_missing = 1;
+       v.m_v1 = e.Direction(0, 2, 0);
+       v.m_v2 = v2;
+       v.Compute();
+       return WithFlag(v);
+     },
+     {0, -2, 0},
+     1},
+    {"vector method 12: the constant, not normalised and not missing",
      [](Entities&) {
        CONSTANT_VECTOR v(LABEL("ConstV", 0));
        // Compute fills the position from this constant.
        v.m_constant.Set(0, 0, 2);
        v.Compute();
-       return v.m_position;
-     },
-     {0, 0, 2}},
+       return WithFlag(v);
+     },
+     {0, 0, 2},
+     0},
     {"vector in a frame: omega (0,0,1) turns (1,0,0) at (0,1,0)",
      [](Entities&) {
        CONSTANT_VECTOR v(LABEL("ConstV", 0));
@@ -544,6 +653,22 @@
        return Scalar(p.m_value);
      },
      Scalar(5)},
+    {"distance, P2 missing on the second frame: flagged, the value of the first frame kept",
+     [](Entities& e) {
+       DISTANCE_PARAMETER p(LABEL("LenPAR", 0));
+       GEOMETRIC_ENTITY* p2 = e.Point(3, 4, 0);
+       p.m_p1 = e.Point(0, 0, 0);
+       p.m_p2 = p2;
+       p.Compute();
+       // Unlike a point or a vector, a parameter is not recomputed from a missing operand; the
+       // distance would be 10 here.
+       p2->SetPosition(6, 8, 0);
+       p2->m_missing = 1;
+       p.Compute();
+       return WithFlag(p);
+     },
+     Scalar(5),
+     1},
     {"weighted sum of 400 and 420 with 0.5, 0.5",
      [](Entities&) {
        std::vector<MODEL_PARAMETER> store;
@@ -589,6 +714,9 @@
     // Fresh operands for each row, so no row sees what another has moved. They live until the
     // result has been compared.
     Entities entities;
-    entity_test::ExpectNear(example.run(entities), example.expected);
+    const Outcome outcome = example.run(entities);
+    entity_test::ExpectNear(outcome.value, example.expected);
+    // Empty on both sides for a row that does not look at the flag.
+    EXPECT_EQ(outcome.missing, example.missing);
   }
 }
